The refill of the API point estimate runs slower than the step length it is built with. The step length is only the pause between steps, so the time that receivers of the points-changed broadcast take for a refill step is added on top. The estimate then falls behind the real budget, and reads wait longer than they need to. Refill steps should keep their rhythm and make up time lost on the way. Each step should still be added and announced on its own. After a reply, the refill should still begin with a whole step.

RestoreLoop takes one step per pass. It waits on FChanged with `wait_for` and a duration of `FStepMs`, adds the points, broadcasts the change with the lock released, takes the lock again and goes back to the top. The duration is therefore counted from the moment the thread returns to the wait, not from the previous step. Whatever happens between two waits is added to the interval.

The main thing that happens there is the broadcast. `SendMessage` is synchronous: it calls every receiver on the refill thread before it returns, and the manager explicitly lets a receiver wait for the main thread. A busy main thread can therefore hold a refill step for a noticeable time. A late wake-up of the thread adds to the interval in the same way. The remote budget keeps refilling meanwhile, so the estimate drifts below it. The merchant's reads call `WaitForPoints` with their last known cost, so an estimate that is too low probably makes them wait for points that already exist.

Take the default step of one second and a reply of 600. The first step gives 650 after 1000 ms. Suppose a receiver holds that broadcast for 2500 ms, until 3500 ms after the reply. Today a fresh full step starts there, so 700 follows at about 4500 ms, and at 4000 ms the estimate is still 650. With due times at 2000 and 3000 ms already past, 700 and 750 follow directly after 3500 ms and 800 arrives at 4000 ms. That is what four seconds of refill should give.

A small, steady delay shows the same effect. With a step of 200 ms and a receiver that takes 120 ms each time, the steps come at about 200, 520, 840 and 1160 ms today. With fixed due times they come at 200, 400, 600 and 800 ms, because the 120 ms fit inside the next interval.

So I want a due time for each step, computed from the previous due time. `wait_until` with a `steady_clock` time point fits the existing condition variable and predicate, and a steady clock is not disturbed when the system time is set. I put the due time into a small helper in the anonymous namespace, `TRefillSchedule`, and keep one as a local of RestoreLoop. Only the refill thread uses it, so it needs no lock and no new member in the class.

The delicate part is a new reply. The first step after a reply must come a whole step later, and lateness from the old value must not carry over, or the new value would gain points it has not earned. `FGeneration` already identifies the value a step belongs to, so the schedule remembers the generation it follows. `Follow` sets a new due time only when the generation differs and otherwise leaves the due time alone. If a reply arrives during a slow broadcast, the next pass sees another generation and waits a full step from there, as it does today. The helper's initial generation of 0 can stand for "none yet", since a start of the refill advances the counter before the loop gets past its first wait.

The alternative is to add all missed steps in one go, by dividing the elapsed time by the step length. That needs fewer broadcasts, but receivers would see jumps such as 650 to 750, and a thread woken late under load would skip values that it reports today. Taking overdue steps one after another keeps the sequence of values and changes only when they arrive. If a receiver always takes longer than a step, the refill is still limited by that receiver, but the extra pause on top of its time is gone.

A due time in the past is safe with the predicate form of `wait_until`. The predicate is checked first, so a stop request or a newer generation is still noticed between two overdue steps, and the loop continues to the top. If neither holds, the call returns false at once and the step is taken. The catch-up cannot run on after a full refill either, because `FRestoring` is cleared once the points reach `MaxPoints` and the loop then waits for the next reply.

I move the due time forward after the broadcast, just before the lock is taken again. It is a plain addition of one step to the old due time, so the moment at which it happens does not affect the result. If a reply has moved the generation on by then, the next `Follow` discards the value anyway.

A test can subscribe a receiver that sleeps for part of a short step, send a reply, and check that the refill finishes clearly sooner than the steps and the sleeps added together, with every intermediate value still announced in order. A second test should hold one broadcast for several steps, send a new reply meanwhile, and check that no step is added to the new value before a whole step has passed. Both need generous time margins, since they depend on thread scheduling.

@@ -4,7 +4,8 @@
  * maximum is reached. FLock guards the refill state (FRestoring, FQuit, FGeneration,
  * FRestoreThread) and FCostLock the interactive costs, while the points themselves are atomic and
  * read without a lock. FGeneration tells the refill thread that the step it is waiting out belongs
- * to an older value.
+ * to an older value. The steps of one value are due at fixed intervals: a step that comes late,
+ * because a receiver of the broadcast before it was slow, does not move the steps after it.
  */
 #include "Shopify.ThrottleManager.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // How often a wait for points looks at its stop condition.
 constexpr int KPointsStopCheckMs = 100;
+
+// When the steps of the refill are due. Each due time follows from the one before it and not from
+// the moment the refill thread gets back to its wait, so time lost in between is made up for:
+// steps that are overdue are taken at once, one after the other. Used by the refill thread alone,
+// hence without a lock.
+class TRefillSchedule final
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TRefillSchedule(int AStepMs) : FStep(AStepMs) {}
+
+    // The first step of a new generation is due a whole step from now, whatever the older one
+    // still had overdue. For the generation followed already the due time stays.
+    void Follow(quint64 AGeneration)
+    {
+        if (FGeneration == AGeneration)
+            return;
+        FGeneration = AGeneration;
+        FDue = TClock::now() + FStep;
+    }
+    // The step that was due is done; the next one may be overdue already.
+    void StepDone() { FDue += FStep; }
+
+    TClock::time_point Due() const { return FDue; }
+
+private:
+    const std::chrono::milliseconds FStep;
+    TClock::time_point FDue;
+    quint64 FGeneration = 0; // 0: none yet, a started refill has a higher one
+};
 
 class TRestoreThread final : public TThread
 {
@@ -205,6 +237,7 @@
         ~TCountDown() { --Count; }
     } countDown{FRunningLoops};
 
+    TRefillSchedule schedule(FStepMs);
     std::unique_lock lock(FLock);
     for (;;) {
         FChanged.wait(lock, [this] { return FQuit || FRestoring; });
@@ -212,10 +245,13 @@
             return;
         // A reply or the end within the step starts the wait over.
         const quint64 generation = FGeneration;
+        schedule.Follow(generation);
         // With the default step, a reply of 600 that arrives 700 ms into a step voids it, and 650
-        // follows a full second after the reply.
-        if (FChanged.wait_for(lock, std::chrono::milliseconds(FStepMs),
-                              [this, generation] { return FQuit || FGeneration != generation; }))
+        // follows a full second after the reply. For an overdue step this does not wait, but the
+        // condition is still checked first, so a reply or the end also stops the catching up.
+        if (FChanged.wait_until(lock, schedule.Due(), [this, generation] {
+                return FQuit || FGeneration != generation;
+            }))
             continue;
         // Still under FLock, which StopRestoreProc needs too, so no reply can void the step
         // between the check and the addition. fetch_add returns the old value, hence the second
@@ -235,6 +271,9 @@
         } catch (const std::exception &E) {
             Log::Exception(E, QStringLiteral("TThrottleManager.RestoreLoop"));
         }
+        // The time the receivers took counts towards the next step: with the default step and a
+        // broadcast of 300 ms, the next step comes 700 ms from here.
+        schedule.StepDone();
         lock.lock();
         // If the generation moved on during the broadcast, FRestoring belongs to a newer reply and
         // must stay as it is.
